The identification decoding tests barely cover a session where several robots go wrong at once. The single decoding is checked with one unseen robot or one shared particle, and the shared code in the binary decoding has no correct match beside it. Cover several misses together, two shared particles, and a shared code next to a good match, so operators can trust the addresses and notes.

The single-round table has one case where one robot is not seen, `{1, -1}`, and one where two robots move the same particle, `{2, 2, 0}`. The shared-code case of the binary table is `{1, 1}`, where the two clashing particles are the only ones. None of these shows what happens when the same failure occurs twice, or when a shared code sits beside a correct match. On real hardware this is a likely bad session, because a tracker that loses one robot can easily lose two. `identifyRobotsBinary` is meant to say which robots lack an address, so a decoder that reported just the first of them would mislead the operator.

The value that marks a miss needs particular care. In single rounds it is -1, and in binary rounds it is code 0. When it appears twice, a careless decoder could take it for a shared particle or a shared code. For `{-1, 2, -1}` I expect `{0, 0, 22}` with a not-seen note for robot 0 and another for robot 2. For `{0, 2, 0}` I expect `{0, 22, 0}`, because the declared contract clears every index only when two particles name one robot or a code names no robot, and code 0 names none because nothing moved. If zeros counted as a clash, address 22 would be lost and the case would fail. The plain all-missed inputs, `{-1, -1}` and `{0, 0}`, pin down that each robot gets its own note even when there is no match at all.

Two clashes in single rounds are independent of each other. With `{1, 1, 3, 3}` the later robot of each pair keeps the particle, so the addresses are `{0, 22, 0, 44}`, and the notes name robots 0 and 2. I use two pairs instead of three robots on one particle, because the contract speaks of two robots, and the wording of the notes for a third would be a guess.

The binary clash is stricter, since it leaves every index unmatched. In `{1, 1}` no uninvolved particle could show that. With `{3, 1, 1}`, particle 0 correctly shows robot 2, and then particles 1 and 2 both show robot 0. All three addresses must be 0, while the note for particle 0 is still expected. I put the good match first because the expected notes then do not depend on whether clashes are reported during the walk over the particles or after it.

I extend the existing tables instead of writing separate tests, because a row already carries a name, an input, the addresses and the notes, and `SCOPED_TRACE` names the failing row. The notes are expected in robot order for misses, which probably follows from a loop over the robots by index. No row uses more than four robots, so addresses 11 to 44 are enough. The decoders themselves should need no change.

@@ -21,6 +21,20 @@
         {"two on one particle: the later keeps it", {2, 2, 0},
          {33, 0, 22},
          {"identification: robot 0 (address 11) moved the same particle 2 as a later robot\n"}},
+        // Several failures at once: each failed robot gets its own note, in robot order, and two
+        // robots with -1 do not share a particle.
+        {"nobody seen", {-1, -1},
+         {0, 0},
+         {"identification: robot 0 (address 11) was not seen moving\n",
+          "identification: robot 1 (address 22) was not seen moving\n"}},
+        {"two not seen, the one between them matched", {-1, 2, -1},
+         {0, 0, 22},
+         {"identification: robot 0 (address 11) was not seen moving\n",
+          "identification: robot 2 (address 33) was not seen moving\n"}},
+        {"two shared particles: the later of each pair keeps it", {1, 1, 3, 3},
+         {0, 22, 0, 44},
+         {"identification: robot 0 (address 11) moved the same particle 1 as a later robot\n",
+          "identification: robot 2 (address 33) moved the same particle 3 as a later robot\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,22 @@
         {"two particles, one code", {1, 1}, {0, 0},
          {"particle of robot 0 = 0 (code 1)\n", "identification: particles 0 and 1 both show robot 0 (address 11)\n",
           "identification: robot 1 (address 22) was not seen in its rounds\n"}},
+        // Code 0 on two particles is not a code shown twice: a match beside them stays.
+        {"nothing moved", {0, 0},
+         {0, 0},
+         {"identification: robot 0 (address 11) was not seen in its rounds\n",
+          "identification: robot 1 (address 22) was not seen in its rounds\n"}},
+        {"two that did not move, the one between them matched", {0, 2, 0},
+         {0, 22, 0},
+         {"particle of robot 1 = 1 (code 2)\n",
+          "identification: robot 0 (address 11) was not seen in its rounds\n",
+          "identification: robot 2 (address 33) was not seen in its rounds\n"}},
+        // A good match found before the shared code loses its address too, but keeps its note.
+        {"two particles, one code, after a good match", {3, 1, 1},
+         {0, 0, 0},
+         {"particle of robot 2 = 0 (code 3)\n", "particle of robot 0 = 1 (code 1)\n",
+          "identification: particles 1 and 2 both show robot 0 (address 11)\n",
+          "identification: robot 1 (address 22) was not seen in its rounds\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
